The canvas library tests mostly exercise one computer working alone. They should also pin down what happens when another computer changes the shared drawing folder while the library is running: a new drawing arrives, a newer version lands under a waiting edit, or a file disappears. The same goes for keeping a version that lost to another one, for learning why a write failed, and for saving a copy of a drawing in another folder. These paths decide whether someone's work survives, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

CanvaLibrary promises more than the places I am touching check. Its header says that the folder may be shared by a sync tool, that a newer file is merged with the drawing in memory, and that a write never replaces a file newer than the one read. The public functions behind this are takeInChanges(), keepConflictCopy(), failedWrites(), fileOf() and saveCopy(). I want these tests to call them directly, because a mistake there costs a user a drawing.

The failed-write test shows the gap on a small scale. After the write fails it checks the message, isWritePending(id) and the title in memory. It never asks failedWrites() for the reason, nor whether the user could rescue the drawing with saveCopy(). If the library lost the reason, or refused to copy a drawing whose own file cannot be written, those checks would still pass.

My way is to extend this fixture rather than build a new one. It already has its own data folder, a ManualClock, a Trash that records names, and place(), which writes a file as another machine would. Calling takeInChanges() myself also avoids depending on the folder watch, whose events would need an event loop and real time. The tests then stay deterministic, at the price of not covering the watch itself.

The fixture does need one more way to put a file down. place() leaves the modification time to the file system, and two writes in quick succession may get the same time. How the library compares stamps is not something a test should guess, so placeLater() writes the file, reopens it without truncating it, and moves its modification time 60 seconds past what the file system recorded. The time has to be set after the first handle is closed, since a late flush of buffered data would overwrite it.

Two more helpers keep the merge cases short. sketchWith(n) is the sample sketch with one extra rectangle, whose identity comes from n, and holds(drawing, n) asks whether that shape is present. I compare shapes by id rather than whole drawings, because the header promises that shapes added on either side stay, but it does not promise an order or a particular change time after a merge. holds() takes an optional, so a file that does not decode simply counts as not holding the shape. It needs std::any_of, hence the algorithm header.

The central case is an edit on each side. The library reads the sketch, update(sketchWith(20), true) leaves an edit waiting, and placeLater(sketchWith(21)) puts a different version in the same file. The correct result holds id(1020) and id(1021), with two shapes more than the sketch, both in memory and on disk. A library that wrote blindly would leave only id(1020) in the file, and one that read blindly would leave only id(1021) in memory. Either mistake fails the new checks.

That meeting can happen by several routes, so I run it as a table: taking the change in and then flushing, flushing straight away, letting the write delay pass, and reloading. They share one expectation, which makes a table clearer than four nearly equal tests. Each row empties the folder and opens a fresh library, so no row inherits the file or the history of the one before. Closing the library is a fifth route, but nothing remains in memory to inspect afterwards, so it gets its own test beside the existing one about closing and checks the file alone.

The simpler arrivals need their own cases. With a drawing "Qui" read and "Altrove" placed afterwards, takeInChanges() should give the list of those two, in that order, with one docInserted. A second call with nothing new should insert nothing more. For a newer version of a drawing nobody edited here, the list keeps one entry, that entry gains the shape, and docChanged is emitted at least once. I deliberately do not fix an exact number of docChanged signals, since the header does not give one.

Removal has two sides. A drawing whose file vanished should leave the list with one docRemoved, should not reach the Trash, and should not be recreated by a later flush. A drawing with an unwritten title change is different: it must stay, and the flush must write it back. I keep a second, untouched drawing in the folder in both cases, so that the situation is one missing file and not a folder that looks empty or unavailable.

The test that deletes a drawing gets a related check. It already confirms that the file is gone and that the Trash received its name. I add that no write is waiting any more and that takeInChanges() does not bring the drawing back, because deleting here must not be confused with a change from elsewhere. In the conflict-copy test I also check fileOf(): the copy must answer "00000000 copia.json", while the original must answer the file named after its own id.

keepConflictCopy() is documented as keeping a lost version once, as a drawing of its own. I pass it sketchWith(30) and expect two drawings: the sketch unchanged, and another id with a title starting with "Schizzo (conflitto, " and as many shapes as the lost version. Keeping the same version again must leave two, also after a flush and a reload. I check only the start of the title because the date format is not part of what the header settles. I leave the message alone too, since the moment it is shown probably depends on whether a reading is under way.

For failed writes, the blocked folder gives a concrete example. The drawing "Da salvare" cannot be written, so failedWrites() must contain its id with a reason that is not empty, and saveCopy() into a temporary folder must give a file that decodes to that title. Once the obstruction is removed and flush() succeeds, failedWrites() must be empty. The drawing with a NaN coordinate is the opposite: it cannot be encoded at all, so it is listed as failed and saveCopy() must return nothing and give an error.

saveCopy() also promises never to take the place of a file. The new test saves the sketch once, checks the folder, the start of the name and the decoded content, then overwrites that file with "mio" and saves again. The second path must differ, and the first file must still hold "mio". A path that is a file instead of a folder must give nothing and an error, and so must an unknown id give nothing, though there I do not insist on an error text. I avoid asserting the full file name, because the header only says that the copy goes under its title.

Last, the test that points the library at another folder checks only what is there at the switch. I add one file to the old folder and one to the new one before calling takeInChanges(), and expect only the latter to join. That shows that the library really follows its new folder afterwards. All these expectations come from the header or from neighbouring checks, and where the header is vague I keep the assertion loose. No existing check is removed or weakened.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -76,6 +77,32 @@
     std::optional<CanvaDoc> onDisk(const CanvaDoc &doc) const
     {
         return CanvaFile::decode(readFile(fileOf(doc)));
+    }
+    // The same as place(), with a change time well after the one the library
+    // may have read, however coarse the file system's times are.
+    void placeLater(const CanvaDoc &doc)
+    {
+        place(doc);
+        QFile file(fileOf(doc));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QFileInfo(file).lastModified().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The sketch as someone leaves it after adding the shape of number n.
+    static CanvaDoc sketchWith(int n)
+    {
+        CanvaDoc drawing = sketch();
+        drawing.elements.append(box(Kind::Rectangle, n * 50, 400, 40, 40, n));
+        drawing.updatedAt = at(7);
+        return drawing;
+    }
+    static bool holds(const std::optional<CanvaDoc> &drawing, int n)
+    {
+        return drawing
+               && std::any_of(drawing->elements.cbegin(), drawing->elements.cend(),
+                              [n](const CanvaElement &element) {
+                                  return element.id == id(1000 + n);
+                              });
     }
     QTemporaryDir data;
     QStringList trashed;
@@ -207,6 +234,9 @@
     clock.advance(1000);
     EXPECT_FALSE(QFileInfo::exists(fileOf(sketch())));
     EXPECT_EQ(trashed, QStringList{LibraryJson::uuidText(sketch().id) + ".json"});
+    EXPECT_FALSE(library->isWritePending(sketch().id));
+    library->takeInChanges();
+    EXPECT_TRUE(library->docs().isEmpty()) << "deleted here, not brought back";
 }
 
 TEST_F(CanvaLibraryTest, AnUpdateOfAnUnknownDrawingAddsIt)
@@ -219,6 +249,109 @@
     EXPECT_FALSE(onDisk(sketch()));
     clock.advance(500);
     EXPECT_EQ(onDisk(sketch()), sketch());
+}
+
+// What another computer does to the shared folder while the library runs.
+TEST_F(CanvaLibraryTest, ADrawingMadeElsewhereJoinsTheListOnce)
+{
+    const CanvaDoc here = doc(1, QStringLiteral("Qui"));
+    const CanvaDoc there = doc(2, QStringLiteral("Altrove"));
+    place(here);
+    auto library = open();
+    QSignalSpy inserted(library.get(), &CanvaLibrary::docInserted);
+    place(there);
+    library->takeInChanges();
+    EXPECT_EQ(library->docs(), (QList<CanvaDoc>{here, there}));
+    EXPECT_EQ(inserted.count(), 1);
+    library->takeInChanges();
+    EXPECT_EQ(library->docs().size(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(CanvaLibraryTest, ANewerFileIsTakenIntoItsDrawing)
+{
+    place(sketch());
+    auto library = open();
+    QSignalSpy changed(library.get(), &CanvaLibrary::docChanged);
+    placeLater(sketchWith(21));
+    library->takeInChanges();
+    ASSERT_EQ(library->docs().size(), 1);
+    EXPECT_EQ(library->docs().at(0).id, sketch().id);
+    EXPECT_EQ(library->docs().at(0).elements.size(), sketch().elements.size() + 1);
+    EXPECT_TRUE(holds(library->docs().at(0), 21));
+    EXPECT_GE(changed.count(), 1);
+}
+
+// An edit still waits here when a newer file lands in the drawing's place:
+// whichever way the two meet, the shapes of both sides stay.
+TEST_F(CanvaLibraryTest, ShapesAddedOnBothSidesStayInMemoryAndInTheFile)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(CanvaLibrary &)> meet;
+    } cases[] = {
+            {"the change taken in, then written",
+             [](CanvaLibrary &library) {
+                 library.takeInChanges();
+                 library.flush();
+             }},
+            {"the edit written by a flush", [](CanvaLibrary &library) { library.flush(); }},
+            {"the edit written after its pause",
+             [this](CanvaLibrary &) { clock.advance(CanvaLibrary::writeDelayMs); }},
+            {"the folder read again", [](CanvaLibrary &library) { library.reload(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(canva()).removeRecursively();
+        place(sketch());
+        auto library = open();
+        library->update(sketchWith(20), true);
+        placeLater(sketchWith(21));
+        c.meet(*library);
+        ASSERT_EQ(library->docs().size(), 1);
+        const CanvaDoc met = library->docs().at(0);
+        EXPECT_EQ(met.elements.size(), sketch().elements.size() + 2);
+        for (const int n : {20, 21}) {
+            EXPECT_TRUE(holds(met, n)) << n;
+            EXPECT_TRUE(holds(onDisk(sketch()), n)) << n;
+        }
+    }
+}
+
+TEST_F(CanvaLibraryTest, ADrawingRemovedElsewhereLeavesTheList)
+{
+    const CanvaDoc kept = doc(1, QStringLiteral("Resta"));
+    const CanvaDoc gone = doc(2, QStringLiteral("Tolto"));
+    place(kept);
+    place(gone);
+    auto library = open();
+    QSignalSpy removed(library.get(), &CanvaLibrary::docRemoved);
+    ASSERT_TRUE(QFile::remove(fileOf(gone)));
+    library->takeInChanges();
+    EXPECT_EQ(library->docs(), QList<CanvaDoc>{kept});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(trashed.isEmpty());
+    library->flush();
+    EXPECT_FALSE(QFileInfo::exists(fileOf(gone)));
+}
+
+TEST_F(CanvaLibraryTest, ADrawingRemovedElsewhereStaysWhileItHoldsUnwrittenChanges)
+{
+    place(doc(1, QStringLiteral("Resta")));
+    CanvaDoc edited = doc(2, QStringLiteral("Tolto"));
+    place(edited);
+    auto library = open();
+    edited.title = QStringLiteral("Ancora in uso");
+    library->update(edited, true);
+    ASSERT_TRUE(QFile::remove(fileOf(edited)));
+    library->takeInChanges();
+    ASSERT_TRUE(library->doc(edited.id));
+    EXPECT_EQ(library->doc(edited.id)->title, QStringLiteral("Ancora in uso"));
+    library->flush();
+    ASSERT_TRUE(onDisk(edited));
+    EXPECT_EQ(onDisk(edited)->title, QStringLiteral("Ancora in uso"));
+    EXPECT_FALSE(library->isWritePending(edited.id));
 }
 
 // A large drawing is read off the interface thread and joins the list when
@@ -478,6 +611,10 @@
     const QUuid copyID = library->docs().at(0).id;
     ASSERT_NE(copyID, original.id);
     EXPECT_EQ(library->doc(copyID)->title, QStringLiteral("Copia in conflitto"));
+    EXPECT_EQ(QFileInfo(library->fileOf(copyID)).fileName(),
+              QStringLiteral("00000000 copia.json"));
+    EXPECT_EQ(QFileInfo(library->fileOf(original.id)).fileName(),
+              QFileInfo(fileOf(original)).fileName());
     library->reload();
     ASSERT_TRUE(library->doc(copyID));
 
@@ -496,6 +633,33 @@
     library->reload();
     ASSERT_EQ(library->docs().size(), 1);
     EXPECT_EQ(library->docs().at(0).title, QStringLiteral("Originale"));
+}
+
+// A version whose changes lost to another computer's is kept beside its
+// drawing, once however often it is handed over.
+TEST_F(CanvaLibraryTest, AVersionThatLostIsKeptOnceAsADrawingOfItsOwn)
+{
+    place(sketch());
+    auto library = open();
+    const CanvaDoc lost = sketchWith(30);
+    library->keepConflictCopy(lost);
+    ASSERT_EQ(library->docs().size(), 2);
+    ASSERT_TRUE(library->doc(lost.id));
+    EXPECT_EQ(*library->doc(lost.id), sketch());
+    const CanvaDoc copy = library->docs().at(library->docs().at(0).id == lost.id ? 1 : 0);
+    EXPECT_NE(copy.id, lost.id);
+    EXPECT_TRUE(copy.title.startsWith(QStringLiteral("Schizzo (conflitto, ")))
+            << copy.title.toStdString();
+    EXPECT_EQ(copy.elements.size(), lost.elements.size());
+
+    library->keepConflictCopy(lost);
+    EXPECT_EQ(library->docs().size(), 2);
+    library->flush();
+    EXPECT_TRUE(QFileInfo::exists(library->fileOf(copy.id)));
+    library->reload();
+    library->keepConflictCopy(lost);
+    EXPECT_EQ(library->docs().size(), 2);
+    EXPECT_TRUE(library->doc(copy.id));
 }
 
 TEST_F(CanvaLibraryTest, ADrawingThatCannotBeTrashedStaysWithAMessage)
@@ -533,6 +697,15 @@
     EXPECT_TRUE(library->message()->contains(QStringLiteral("Da salvare")));
     EXPECT_TRUE(library->isWritePending(id));
     EXPECT_EQ(library->doc(id)->title, QStringLiteral("Da salvare"));
+    EXPECT_TRUE(library->failedWrites().contains(id));
+    EXPECT_FALSE(library->failedWrites().value(id).isEmpty()) << "the reason is kept";
+    // Meanwhile a copy can be kept elsewhere.
+    QTemporaryDir outside;
+    const std::optional<QString> rescued = library->saveCopy(id, outside.path());
+    ASSERT_TRUE(rescued);
+    const std::optional<CanvaDoc> copy = CanvaFile::decode(readFile(*rescued));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title, QStringLiteral("Da salvare"));
 
     QFile::remove(data.filePath("Canva"));
     library->clearMessage();
@@ -540,6 +713,7 @@
     EXPECT_EQ(onDisk(edited)->title, QStringLiteral("Da salvare"));
     EXPECT_FALSE(library->isWritePending(id));
     EXPECT_FALSE(library->message());
+    EXPECT_TRUE(library->failedWrites().isEmpty());
 }
 
 TEST_F(CanvaLibraryTest, ADrawingThatCannotBeEncodedLeavesItsFileAsItWas)
@@ -553,6 +727,38 @@
     EXPECT_EQ(onDisk(sketch()), sketch());
     EXPECT_TRUE(library->message());
     EXPECT_TRUE(library->isWritePending(sketch().id));
+    EXPECT_TRUE(library->failedWrites().contains(sketch().id));
+    QTemporaryDir outside;
+    QString error;
+    EXPECT_FALSE(library->saveCopy(sketch().id, outside.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(CanvaLibraryTest, ACopySavedElsewhereNeverTakesThePlaceOfAFile)
+{
+    place(sketch());
+    auto library = open();
+    QTemporaryDir outside;
+    const std::optional<QString> first = library->saveCopy(sketch().id, outside.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QFileInfo(*first).canonicalPath(), QDir(outside.path()).canonicalPath());
+    EXPECT_TRUE(QFileInfo(*first).fileName().startsWith(QStringLiteral("Schizzo")))
+            << first->toStdString();
+    EXPECT_EQ(CanvaFile::decode(readFile(*first)), sketch());
+
+    writeFile(*first, "mio");
+    const std::optional<QString> second = library->saveCopy(sketch().id, outside.path());
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(readFile(*first), QByteArray("mio"));
+    EXPECT_EQ(CanvaFile::decode(readFile(*second)), sketch());
+    EXPECT_EQ(library->docs(), QList<CanvaDoc>{sketch()});
+
+    // No folder to write into, and no drawing to write.
+    QString error;
+    EXPECT_FALSE(library->saveCopy(sketch().id, *first, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(library->saveCopy(QUuid::createUuid(), outside.path()));
 }
 
 TEST_F(CanvaLibraryTest, OrdersKeepEqualDrawingsInTheirPlace)
@@ -598,6 +804,13 @@
     EXPECT_EQ(onDisk(sketch())->title, QStringLiteral("Ultima modifica"));
     EXPECT_EQ(library->folder(), QDir(other.path()).filePath("Canva"));
     EXPECT_EQ(library->docs(), QList<CanvaDoc>{there});
+    // From now on only what arrives in the new folder counts.
+    place(doc(8, QStringLiteral("Nella vecchia cartella")));
+    const CanvaDoc late = doc(9, QStringLiteral("Nella nuova cartella"));
+    writeFile(QDir(other.filePath("Canva")).filePath(LibraryJson::uuidText(late.id) + ".json"),
+              *CanvaFile::encode(late));
+    library->takeInChanges();
+    EXPECT_EQ(library->docs(), (QList<CanvaDoc>{there, late}));
     EXPECT_FALSE(QFileInfo::exists(
             QDir(other.filePath("Canva")).filePath(LibraryJson::uuidText(sketch().id) + ".json")));
 }
@@ -611,6 +824,17 @@
     library->update(edited, true);
     library.reset();
     EXPECT_EQ(onDisk(sketch())->title, QStringLiteral("Scritto all'uscita"));
+}
+
+TEST_F(CanvaLibraryTest, ClosingKeepsWhatAnotherComputerWroteMeanwhile)
+{
+    place(sketch());
+    auto library = open();
+    library->update(sketchWith(20), true);
+    placeLater(sketchWith(21));
+    library.reset();
+    EXPECT_TRUE(holds(onDisk(sketch()), 20)) << "the edit made here";
+    EXPECT_TRUE(holds(onDisk(sketch()), 21)) << "the edit made elsewhere";
 }
 
 // The library of the process follows the store: its folder, its requests
